The round buttons of the settings drawer barely react to being held down. Each disc is almost black, so the darker pressed tint can hardly be told from the resting one, and over a dark backdrop the edge of the button is hard to find as well.

Give the settings, sound and haptics buttons a thin pale rim that is faint at rest, lights up clearly while the button is pressed, and is fainter still when the button is disabled. The overall button size, the icons, the tap area and the spacing should stay as they are. The dark part may shrink slightly to make room.

RoundButton puts one Image on the button's object, draws the "circle" sprite in (0.07, 0.08, 0.11, 0.88) and adds a Button beside it. It never sets a target graphic or colours, so the Button falls back to its defaults. It tints the Graphic on its own object, with a pressed colour of 0.78 on red, green and blue and an alpha of 1. That default suits a light picture, but this disc is nearly black.

The numbers show how little is left of the effect. The tint probably multiplies the graphic's colour, so a press takes the disc from (0.07, 0.08, 0.11) to about (0.055, 0.062, 0.086) with the alpha still 0.88. Over a black backdrop, the red channel goes from about 0.062 at rest to about 0.048 pressed. The icon is a separate child graphic, so it does not change at all. A player holding the button gets practically no sign that the press has registered.

The simplest remedy would be to make the icon the target graphic. A white icon would then drop to 0.78 grey, but the icon sits in the middle, exactly where a thumb covers it, and the edge of the button would stay as hard to find as before. Raising the pressed tint above 1 to brighten the dark disc is no better, because it depends on how the renderer treats values out of range, and 0.07 needs a large factor before it looks bright. A rim solves both problems: it outlines the button and gives the tint something bright to act on.

Children draw over their parent, so a rim cannot be a child lying behind a disc on the button's own object. I therefore turn the arrangement round. The button's own Image becomes a full-size white circle, and a smaller dark circle is laid over it as a child, with the colour the disc has today. The Button already tints the graphic on its own object, so the rim becomes the target without a call to SetTargetGraphic. The own Image also keeps the full size and remains what takes the taps. The dark face comes from Kit::Icon, which takes no taps, and it is made before the icon so that the icon stays on top.

The rim itself is plain white, and the ColorBlock decides how much of it shows: alpha 0.35 at rest, 1 when pressed and 0.12 when disabled. The disabled value has to be set explicitly, because the default disabled tint has an alpha of 0.5 and would make a disabled button's rim stronger than a resting one's. For a button of 130 the face is 0.91 of the size, about 118, which leaves a rim of just under 6 all round. The icon stays at 0.62, about 81. Because these are shares of the size, a smaller layout keeps the same proportions.

The face is still 0.88 opaque, so a little of the white circle shows through it. Over black, the red channel of the face becomes about 0.10 at rest and 0.18 pressed, while the rim goes from 0.35 to full white. The face is thus slightly lighter than today at rest, and it brightens together with the rim, which helps the press to read. Over a pure white backdrop a white rim cannot stand out, so the gain is on dark and mid-toned screens.

The function keeps its signature and still hands back the icon through its reference parameter, and the icon is still a direct child named "Icon". Code that wires or finds the buttons and icons by those routes should therefore need no change. The garage and the pause menu both build this drawer, so both get the new look.

A test should check for each of the three buttons that the pressed tint's alpha is above the normal one and the disabled alpha below it. It should also check that the dark face is smaller than the button, comes before the icon among the children and is not a raycast target. A tap near the edge of a button, on the rim, should still click it.

@@ -3,9 +3,12 @@
  * and off sprites, to a SettingsView on that root. The root is the size of a single button and all
  * three are centred on it, so only their offsets set them apart. They are laid out in their opened
  * places; nothing here folds or hides them.
+ * Each button is a dark face on a white rim. The button's state shows on the rim, which is faint at
+ * rest and lights up while the button is pressed.
  */
 #include "game/Scenes/SettingsDrawer.h"
 
+#include "engine/ui/Button.h"
 #include "engine/ui/Sprite.h"
 #include "game/Scenes/UiKit.h"
 
@@ -16,17 +19,37 @@
 
 namespace {
 
-// A round dark button with an icon in the middle.
+// Shares of the button's size. In a button of 130 the face is about 118 across, which leaves a rim
+// of just under 6 all round, and the icon spans about 81.
+constexpr float kFaceShare = 0.91f;
+constexpr float kIconShare = 0.62f;
+
+const engine::Color kFaceColor(0.07f, 0.08f, 0.11f, 0.88f);
+
+// How much of the white rim shows in each state. The default tints only darken, which cannot be seen
+// on a face this dark; here a press brightens the rim instead.
+const ui::ColorBlock kRimTints{
+    .normal = engine::Color(1.0f, 1.0f, 1.0f, 0.35f),
+    .pressed = engine::Color(1.0f, 1.0f, 1.0f, 1.0f),
+    .disabled = engine::Color(1.0f, 1.0f, 1.0f, 0.12f),
+};
+
+// A round button: a white rim on the button's own object, a smaller dark face over it and an icon in
+// the middle. A button tints the graphic on its own object, so the rim is what shows its state.
 ui::Button& RoundButton(engine::GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos,
                         float size, const std::string& sprite, ui::Image*& icon) {
     ui::RectTransform& r = Kit::Element(parent, name, anchor, pos, Vec2(size));
-    ui::Image& disc = r.gameObject().AddComponent<ui::Image>();
-    disc.SetSprite("circle");
-    disc.SetColor(engine::Color(0.07f, 0.08f, 0.11f, 0.88f));
+    // A full circle under the face, of which only the edge stays uncovered; it takes the taps.
+    ui::Image& rim = r.gameObject().AddComponent<ui::Image>();
+    rim.SetSprite("circle");
+    rim.SetColor(Kit::kWhite);
     ui::Button& button = r.gameObject().AddComponent<ui::Button>();
-    // The icon spans 62 percent of the disc, about 81 for a button of 130, and lets taps through,
-    // so it does not cover the disc's button.
-    icon = &Kit::Icon(r.gameObject(), "Icon", sprite, Kit::kCentre, Vec2(0.0f), Vec2(size * 0.62f));
+    button.SetColors(kRimTints);
+    // The face first, so the icon draws over it. Both let taps through to the rim's button.
+    Kit::Icon(r.gameObject(), "Face", "circle", Kit::kCentre, Vec2(0.0f), Vec2(size * kFaceShare),
+              kFaceColor);
+    icon = &Kit::Icon(r.gameObject(), "Icon", sprite, Kit::kCentre, Vec2(0.0f),
+                      Vec2(size * kIconShare));
     return button;
 }
 
